In the overlay's frame capture, writing the bitmap is one long function that maps the read-back buffer, converts the pixels, releases the GPU objects, writes the file and reports the result. Its failure message is written out twice, the read-back size is computed in two places, the header size 54 is repeated as a bare number, and the two back buffer barriers are spelled out separately. Please separate these jobs and state each of these facts once, so the format or the error handling can be changed safely. The bitmap bytes, messages, GPU calls and their order must stay as they are.

The function write_bitmap has three jobs today. It maps S.buffer and later unmaps it, it builds the bitmap bytes from the mapped rows, and it writes those bytes to S.path with a report on stderr. The jobs share one scope, so a reader who only wants to check the pixel conversion also has to read past the Map failure path and the errno handling.

The repetition is small but real. The format string "[overlay] shot %s failed: %s\n" appears once for a failed fopen and once for a failed write or close. The product of S.pitch and S.height is computed once for the buffer description in record_copy and again for the GpuRange given to Map. The number 54 stands in the vector size, in the header field at offset 10 and in the start of the pixel pointer. If one of these copies changes without the others, the capture is wrong and the compiler says nothing.

The natural split follows the data. One function, encode_bitmap, takes the mapped rows and returns the whole file as a vector. Another, save_file, takes that vector and answers whether it reached the disk. What is left in write_bitmap is the order of events: map, encode, unmap, release, save, report. That order matters, and it is easier to check once it fits in a few lines.

The order has to survive exactly. Today Unmap comes after the pixel loop, then give_up releases the buffer and the fence, and only then does fopen run. The existing comment gives the reason: the pixels are already in out, and a failed write is not tried again. I keep both calls in write_bitmap, between encoding and saving, and I keep the comment beside them. If Map fails, the function still calls give_up and returns without printing anything.

The errno handling needs the most care. At present a failed fopen prints strerror(errno), while a failed write or close prints strerror(saved ? saved : errno), where saved is errno as it stood just before fclose. For one shared message, save_file has to leave the right value in errno. It therefore puts saved back when the result is a failure and saved is not zero. Otherwise it leaves errno as fclose set it, which is the same choice the conditional expression makes now.

Take a disk that fills up during fwrite, with errno set to ENOSPC. Under the present lines saved holds ENOSPC, fclose may overwrite errno, and the message prints the text for ENOSPC. Under the new lines save_file restores ENOSPC after fclose and returns false, so write_bitmap prints the same text. If fwrite accepts everything with errno at 0 and fclose is the call that fails, saved is 0, and both versions print the error from fclose.

I considered having save_file return the error number, with 0 for success. That loses a case the present code handles: a short write where neither call sets errno is still reported as a failure, although strerror then has no real cause to name. A bool result with errno beside it keeps success and cause apart. It also matches how the standard calls inside the function already behave.

There is one weakness that I leave alone on purpose. If errno is already non-zero from some earlier call and only fclose fails, saved carries that older value and the message names the wrong cause. Clearing errno first would mend this, but it would also change a message, and this work is meant to change no output. With the file work in its own small function, that would be an easy separate step.

For the read-back size I give Shot a member function, buffer_bytes, which multiplies pitch by height as size_t. Both places that need the number already read their factors from S, so a member is the natural home. In record_copy it is called right after S.pitch is set, so the value is current. A stored field would be one more thing to keep in step with pitch and height, and the multiplication costs nothing worth saving.

A width of 1366 and a height of 768 show the two different sizes involved. The row needs 5464 bytes and the pitch is 5632, so the buffer holds 5632 times 768, which is 4325376 bytes. Today both expressions give that number, and buffer_bytes gives it too. The bitmap has no row padding, so the file is 54 plus 5464 times 768, which is 4196406 bytes under the present lines and under the new ones. The field at offset 10 stays 54, now written from kBitmapHeader. I keep the file size out of Shot, because only the encoder needs it.

The two barriers in record_copy differ only in the order of the states: from kStateRenderTarget to kStateCopySource before the copy, and back again after it. A short helper, transition, builds the GpuBarrier and passes it to ResourceBarrier. The two calls then show the symmetry directly, with the same subresource value and a count of 1 each time.

The helper shortens the life of the first barrier object, because it now ends when transition returns instead of at the end of record_copy. That is safe as far as these lines can tell. The second barrier is already a local that dies shortly after its own ResourceBarrier call, and the list is probably executed only later in the frame, so the list must already copy what it is given. The two copy locations stay locals of record_copy, since each is used once.

I leave the channel selection and the inner pixel loop as they are. The bi and ri offsets are clear and not duplicated, so rewriting them would only add risk. The changes in the loop's surroundings are that o starts from kBitmapHeader instead of the bare 54 and that row is computed from the rows parameter, which already has the byte type, so the cast moves to the single call in write_bitmap. The comment on the header size has to be divided as well: the 14 plus 40 explanation belongs with the constant, and the remark on row padding belongs with the vector size.

Nothing else in the program has to change, because the new functions and the constant are used only by the capture itself. The draw hook calls overlayShotFrame once per frame with the device, queue, list and back buffer, and that call stays the same. A test should pin down the bytes of a small capture whose width gives a pitch larger than its row, for both four-byte formats, including the size field, the offset of 54 and the opaque alpha. A second test should use a path that cannot be opened and expect a single failure line, with shotState at 3.

@@ -23,6 +23,8 @@
   GpuResource* buffer = nullptr;
   GpuFence* fence = nullptr;
   uint32_t pitch = 0, width = 0, height = 0, format = 0;
+  // The size of the read-back buffer, the padding of its rows included.
+  size_t buffer_bytes() const { return size_t(pitch) * height; }
 } S;
 
 // Low byte first, as the bitmap format wants, whatever the host's byte order.
@@ -45,6 +47,12 @@
   S.fence = nullptr;
 }
 
+// Records one state change of the whole resource.
+void transition(GpuCommandList* list, GpuResource* resource, uint32_t before, uint32_t after) {
+  GpuBarrier barrier{resource, kAllSubresources, before, after};
+  list->ResourceBarrier(1, &barrier);
+}
+
 // The back buffer must be in the render target state, and it is returned to that state after the
 // copy, so later draws in the list still work.
 void record_copy(GpuDevice* device, GpuCommandList* list, GpuResource* back) {
@@ -54,7 +62,7 @@
   S.format = d.Format;
   // Copy rows start at multiples of 256 bytes: a width of 1366 needs 5464 bytes and gets 5632.
   S.pitch = (S.width * 4 + 255) / 256 * 256;
-  GpuResourceDesc bd{kDimBuffer, 0, uint64_t(S.pitch) * S.height, 1, 1, 1, kFmtUnknown, 1, 0, kLayoutRowMajor, 0};
+  GpuResourceDesc bd{kDimBuffer, 0, S.buffer_bytes(), 1, 1, 1, kFmtUnknown, 1, 0, kLayoutRowMajor, 0};
   bool four_bytes = S.format == kFmtR8G8B8A8Unorm || S.format == kFmtB8G8R8A8Unorm;
   if (!four_bytes || S.width == 0 || S.height == 0 ||
       gpu_failed(device->CreateCommittedResource(kHeapReadback, &bd, kStateCopyDest, nullptr, &S.buffer)) ||
@@ -62,30 +70,25 @@
     give_up();
     return;
   }
-  GpuBarrier to{back, kAllSubresources, kStateRenderTarget, kStateCopySource};
-  list->ResourceBarrier(1, &to);
+  transition(list, back, kStateRenderTarget, kStateCopySource);
   GpuCopyLocation dst{S.buffer, true, 0, {0, S.format, S.width, S.height, 1, S.pitch}};
   GpuCopyLocation src{back, false, 0, {}};
   list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
-  GpuBarrier from{back, kAllSubresources, kStateCopySource, kStateRenderTarget};
-  list->ResourceBarrier(1, &from);
+  transition(list, back, kStateCopySource, kStateRenderTarget);
   shotState = 1;
 }
 
-void write_bitmap() {
-  void* p = nullptr;
-  GpuRange r{0, size_t(S.pitch) * S.height};
-  if (gpu_failed(S.buffer->Map(0, &r, &p))) {
-    give_up();
-    return;
-  }
-  // 54 bytes are the 14-byte file header plus the 40-byte info header. Four-byte pixels need no
-  // row padding, so 1920 by 1080 makes 54 + 8294400 bytes.
-  std::vector<uint8_t> out(54 + size_t(S.width) * 4 * S.height, 0);
+// The 14-byte file header plus the 40-byte info header; the pixels follow.
+constexpr uint32_t kBitmapHeader = 54;
+
+// The whole bitmap file, made from the mapped rows of the read-back buffer.
+std::vector<uint8_t> encode_bitmap(const uint8_t* rows) {
+  // Four-byte pixels need no row padding, so 1920 by 1080 makes 54 + 8294400 bytes.
+  std::vector<uint8_t> out(kBitmapHeader + size_t(S.width) * 4 * S.height, 0);
   out[0] = 'B';
   out[1] = 'M';
   put32(out, 2, uint32_t(out.size()));
-  put32(out, 10, 54);
+  put32(out, 10, kBitmapHeader);
   put32(out, 14, 40);
   put32(out, 18, S.width);
   put32(out, 22, uint32_t(-int32_t(S.height)));  // rows top to bottom
@@ -94,9 +97,9 @@
   // Blue, green, red from where the back buffer's format keeps them.
   bool rgba = S.format == kFmtR8G8B8A8Unorm;
   int bi = rgba ? 2 : 0, ri = rgba ? 0 : 2;
-  uint8_t* o = out.data() + 54;
+  uint8_t* o = out.data() + kBitmapHeader;
   for (uint32_t y = 0; y < S.height; y++) {
-    const uint8_t* row = static_cast<const uint8_t*>(p) + size_t(y) * S.pitch;
+    const uint8_t* row = rows + size_t(y) * S.pitch;
     for (uint32_t x = 0; x < S.width; x++, o += 4) {
       o[0] = row[x * 4 + bi];
       o[1] = row[x * 4 + 1];
@@ -105,22 +108,36 @@
       o[3] = 255;
     }
   }
+  return out;
+}
+
+// Writes the bytes to S.path. On false, errno holds the cause for the caller's message.
+bool save_file(const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(S.path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Kept because fclose may change errno; fclose stands first in the next line so that it runs
+  // even after a short write.
+  int saved = errno;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok && saved) errno = saved;
+  return ok;
+}
+
+void write_bitmap() {
+  void* p = nullptr;
+  GpuRange r{0, S.buffer_bytes()};
+  if (gpu_failed(S.buffer->Map(0, &r, &p))) {
+    give_up();
+    return;
+  }
+  std::vector<uint8_t> out = encode_bitmap(static_cast<const uint8_t*>(p));
   S.buffer->Unmap(0, nullptr);
   // The pixels are already in out, so the GPU objects can go before the file work, and a failed
   // write is not tried again.
   give_up();
-  std::FILE* f = std::fopen(S.path.c_str(), "wb");
-  if (!f) {
+  if (!save_file(out)) {
     std::fprintf(stderr, "[overlay] shot %s failed: %s\n", S.path.c_str(), std::strerror(errno));
-    return;
-  }
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // Kept because fclose may change errno; fclose stands first in the next line so that it runs
-  // even after a short write.
-  int saved = errno;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "[overlay] shot %s failed: %s\n", S.path.c_str(), std::strerror(saved ? saved : errno));
     return;
   }
   std::fprintf(stderr, "[overlay] shot %s (%ux%u)\n", S.path.c_str(), S.width, S.height);
